The map drawing fuzzer compares only two runs of the same drawing code, and only inside the exposed rectangle. A map whose tiles are missing, misplaced or in the wrong layer order passes as long as both runs are wrong in the same way, and anything painted outside the rectangle goes unnoticed. The fuzzer should also hold the drawing to what it promises: the right tiles over the wallpaper, nothing painted outside the exposed rectangle, and a changed cell that alters the picture only where a repaint would reach. Existing inputs must keep their meaning.

The fuzzer draws each map twice, once with the whole canvas exposed and once with `rect` exposed, and aborts when a pixel differs. The loops run from `std::max(rect.top, 0)` to `std::min(rect.bottom, canvas.height())` and likewise across, so they visit only the part of `rect` that lies on the canvas. That catches a cell wrongly skipped by the clipped run, which is worth keeping. But both pictures come from `CMapDrawing::Draw`, so an error common to both runs is invisible.

A small example shows it. Take a map of one cell, 2 x 2 pixels, with a 2 x 2 tileset image, a tile grid of one by one, no wallpaper, and the cell word 0x01000000, which is Tile1 number 1 with the other layers empty. The canvas is 10 x 10. If `Draw` did nothing at all, `full` and `clipped` would both be white and the present comparison would be satisfied. It would be just as satisfied if Tile2 were drawn beneath Tile1, or if a tile number were off by one.

The second gap is the area outside the rectangle. On that same canvas with `rect` equal to (2, 2, 4, 4), the loops look at 4 of the 100 pixels. The other 96 may hold anything. When `rect` misses the canvas completely, which its range of positions from -10 allows, the loops run zero times and the clipped drawing is not checked at all. Yet the contract of `Draw` is that drawing is clipped to the exposed rectangle, and the map view depends on that when it repaints only what is exposed.

For the tiles I want an expected picture that does not come from `CMapDrawing`. The drawing's contract is precise enough: Tile1 is opaque, Tile2 and the object are colour-keyed, and a layer whose tile is past the grid or not all inside the tileset image draws nothing. `ExpectedTiles` walks every cell without any clipping or cleverness, and `PutTile` copies one tile pixel by pixel. Its simplicity is the point, because it shares none of the logic that decides which cells to visit.

I do not want to model the wallpaper the same way. Its blending has its own rounding rules, and a second implementation here would mostly test my reading of them. Instead I draw the map while its freshly allocated cells are still all zero, which gives the background alone, and put the tiles on top of that. This leaves the wallpaper's own blending without an independent check, but it does pin down that every pixel without a visible tile shows the background unchanged.

The pixels come from `OpaquePixels` and `KeyedPixels`, which `CImage` offers for drawing of one's own. I could compare each tileset pixel with the key colour myself, but `m_clrTileKey` is an arbitrary 32-bit word in this fuzzer, and the meaning of its top byte is a matter for `CImage`. With `KeyedPixels`, a pixel of alpha 0 is skipped and every other pixel is opaque. If the tileset is empty, `ExpectedTiles` returns the background at once and asks for no pixels.

The tile comparison needs a picture without numbers and grid, since those would cover tiles. I therefore draw a separate picture with `OVERLAY_NONE` and no grid, and compare it whole with the expected one. In the example above, the expected picture has the four tileset pixels in its top-left corner and white elsewhere, so a `Draw` that does nothing now aborts unless those four pixels happen to be white. Modelling the numbers too would mean repeating the font rendering, so I leave their appearance alone.

For the clipped picture, the loops go over the entire canvas. Inside `rect` a pixel must equal the one in `full`, as today, and outside it must still be the white that the helper fills the canvas with before drawing. With `rect` equal to (2, 2, 4, 4), all 100 pixels are now looked at, 4 against `full` and 96 against white. A rectangle entirely off the canvas now demands a canvas that is white throughout.

The numbers still deserve one check of their own. `CMapDrawing::NumberBounds` promises every pixel that a cell's number may touch, so that a caller knows what to repaint when the number changes. If the bounds were too small, stale ink would stay on screen. So I change one cell to another word from the input, draw the whole map again with the same overlay and grid, and require that any pixel that differs lies in the cell's rectangle or in its number's. Later cells may paint over the old number, but they cannot carry a difference beyond those two rectangles.

`NumberRect` measures the bounds in a context over an image of the same size and format as the one `Draw` uses, so the font should be the same one. The image's contents do not matter there, because nothing is compared on it. A map with no cells has nothing to change, and `in.Below` would divide by zero for a map without columns or rows, so that check runs only when `MapCellCount` is above zero.

Existing inputs should keep producing the same maps. The column, row and new word for the changed cell are therefore read after the last cell word, where nothing was read before. An older input that ends with its cells yields zeros there, which means that the first cell is emptied, and that is a useful case in itself. The order of all earlier reads stays as it is.

The cost is speed: each input now takes four drawings, or five when there is a cell to change, instead of two, plus the plain pixel loops. Maps here are small, so I accept that in exchange for checks that can notice a wrong picture. What the fuzzer should pin down is the correct layers over the background, an untouched canvas outside the exposed rectangle, and a change confined to its repaint area. The comment at the top has to say so, since it currently names equality inside the rectangle as the only comparison.

@@ -2,8 +2,10 @@
 // tileset image of any size (smaller or larger than its grid, or none), a wallpaper with or
 // without its own alpha, the key colour, the overlay, the grid, the cell words and an
 // exposed rectangle all come from the input. Every map is drawn whole and clipped to the
-// rectangle; inside it the two must be equal, which the fuzzer checks along with the
-// sanitizers' watch over every read of an image.
+// rectangle; inside it the two must be equal, and outside it the clipped one must be left
+// untouched. The tiles must also match a picture put together here pixel by pixel, and a
+// changed cell may show only where a repaint of it would reach. The fuzzer checks all this
+// along with the sanitizers' watch over every read of an image.
 
 #include "dc.h"
 #include "mapdata.h"
@@ -38,6 +40,10 @@
     std::size_t m_nRead = 0;
 };
 
+bool Contains(const CRect& rect, int x, int y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
 // An image of pixels from a seed, a share of them the key colour; saved and loaded as the
 // editor loads its images. PNG keeps an alpha channel, BMP has none.
 void LoadImage(CImage& image, const QString& strPath, int nWidth, int nHeight, bool bAlpha,
@@ -59,12 +65,54 @@
         image.Load(strPath);
 }
 
+// Copies a tile to its cell pixel by pixel, leaving out the transparent ones; an empty tile
+// rectangle, or one not all inside the source, copies nothing.
+void PutTile(QImage& picture, const QImage& source, const CRect& rectTile, const CRect& rectCell) {
+    if (rectTile.IsRectEmpty() || rectTile.right > source.width() ||
+        rectTile.bottom > source.height())
+        return;
+    for (int y = 0; y < rectTile.Height(); ++y)
+        for (int x = 0; x < rectTile.Width(); ++x) {
+            const QRgb rgb = source.pixel(rectTile.left + x, rectTile.top + y);
+            if (qAlpha(rgb) != 0)
+                picture.setPixel(rectCell.left + x, rectCell.top + y, rgb);
+        }
+}
+
+// What the map must show without numbers and grid, worked out apart from CMapDrawing: every
+// cell's Tile1 (opaque), Tile2 and object (colour-keyed) over the background.
+QImage ExpectedTiles(const CMapData& map, const QImage& background) {
+    if (map.m_imgTileset.IsNull())
+        return background;
+    QImage picture = background;
+    const QImage& opaque = map.m_imgTileset.OpaquePixels();
+    const QImage& keyed = map.m_imgTileset.KeyedPixels(map.m_clrTileKey);
+    for (int nCol = 0; nCol < map.m_nMapCols; ++nCol)
+        for (int nRow = 0; nRow < map.m_nMapRows; ++nRow) {
+            const DWORD dwWord = map.MapCell(nCol, nRow);
+            const CRect rectCell = map.CellRect(nCol, nRow);
+            PutTile(picture, opaque, map.TileRect(Tile1Of(dwWord)), rectCell);
+            PutTile(picture, keyed, map.TileRect(Tile2Of(dwWord)), rectCell);
+            PutTile(picture, keyed, map.TileRect(ObjectOf(dwWord)), rectCell);
+        }
+    return picture;
+}
+
 QImage Draw(const CMapData& map, QSize size, const CRect& rect, int nOverlayMode, bool bGrid) {
     QImage canvas(size, QImage::Format_RGB32);
     canvas.fill(Qt::white);
     CDC dc(&canvas);
     CMapDrawing::Draw(dc, map, nOverlayMode, bGrid, rect);
     return canvas;
+}
+
+// Every pixel the number of the cell with its corner at ptCell may touch on such a canvas.
+CRect NumberRect(CPoint ptCell, QSize size) {
+    QImage canvas(size, QImage::Format_RGB32);
+    CDC dc(&canvas);
+    const CRect bounds = CMapDrawing::NumberBounds(dc);
+    return CRect(CPoint(ptCell.x + bounds.left, ptCell.y + bounds.top),
+                 CSize(bounds.Width(), bounds.Height()));
 }
 
 } // namespace
@@ -102,19 +150,39 @@
 
     const QSize canvas(map.m_nMapCols * map.m_nCellWidth + 8,
                        map.m_nMapRows * map.m_nCellHeight + 8);
+    const CRect rectWhole(0, 0, canvas.width(), canvas.height());
     const CRect rect(
         CPoint(in.Below(canvas.width() + 20) - 10, in.Below(canvas.height() + 20) - 10),
         CSize(in.Byte() + 1, in.Byte() + 1));
     map.m_pMapCells = AllocateCellArray(map.m_nMapCols, map.m_nMapRows);
+    // While all cells are empty, the map shows its background alone.
+    const QImage background = Draw(map, canvas, rectWhole, OVERLAY_NONE, false);
     for (int i = 0; i < map.MapCellCount(); ++i)
         map.m_pMapCells[i] = in.Word();
 
-    const QImage full =
-        Draw(map, canvas, CRect(0, 0, canvas.width(), canvas.height()), nOverlayMode, bGrid);
+    if (Draw(map, canvas, rectWhole, OVERLAY_NONE, false) != ExpectedTiles(map, background))
+        std::abort();
+
+    const QImage full = Draw(map, canvas, rectWhole, nOverlayMode, bGrid);
     const QImage clipped = Draw(map, canvas, rect, nOverlayMode, bGrid);
-    for (int y = std::max(rect.top, 0); y < std::min(rect.bottom, canvas.height()); ++y)
-        for (int x = std::max(rect.left, 0); x < std::min(rect.right, canvas.width()); ++x)
-            if (full.pixel(x, y) != clipped.pixel(x, y))
+    const QRgb rgbUntouched = qRgb(255, 255, 255);
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (clipped.pixel(x, y) != (Contains(rect, x, y) ? full.pixel(x, y) : rgbUntouched))
                 std::abort();
+
+    // Read after all else, so that the inputs of old still give the same maps.
+    if (map.MapCellCount() > 0) {
+        const int nCol = in.Below(map.m_nMapCols), nRow = in.Below(map.m_nMapRows);
+        map.MapCell(nCol, nRow) = in.Word();
+        const QImage changed = Draw(map, canvas, rectWhole, nOverlayMode, bGrid);
+        const CRect rectCell = map.CellRect(nCol, nRow);
+        const CRect rectNumber = NumberRect(rectCell.TopLeft(), canvas);
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x)
+                if (full.pixel(x, y) != changed.pixel(x, y) && !Contains(rectCell, x, y) &&
+                    !Contains(rectNumber, x, y))
+                    std::abort();
+    }
     return 0;
 }
